The checks of out-of-range shots per target in config.ini cover pistol only. A rifle count that is too large, too small or not a number could be read, shown, applied or saved wrongly without failing that test. There is also no test that follows a full set of applied values (target type, shots, scoring and orientation) through config.ini into the next dialog. Operators rely on both when they restart the program. Please run the existing shots cases for rifle as well, and check for both disciplines that applied values come back while the other discipline keeps its defaults.

The test shotsPerTargetOutsideTheSpinBoxRange has four rows: 25, 0, a negative number and a text that is not a number. Its body works only with pistol. The config key is the literal "pistolShotsPerTarget=", the record is fetched with settingsFor(pistol), and the spin box is looked up as "pistolShotsPerTargetBox". The rifle has its own record in TargetSettingsDialog, pistolSettings and rifleSettings being two separate static members, so a pistol result says little about the rifle.

That matters because code that handles two parallel records invites copy mistakes. If the rifle count were read without its lower limit, or the rifle spin box were filled from the wrong record, these four rows would still pass. The lower limit is important in itself: the comment on shotsPerTargetFromText says that the scoring machine and the target counting need at least 1.

The second gap is the way from the inputs to the next run. The second half of the shots test applies a dialog and then looks in the file, but it does so for one number of one discipline. Target type, scoring and orientation take the same way, and I want one test that sends all four through it together.

For the shots test I add a discipline column instead of writing a second function for rifle. The steps are the same for both disciplines, and a copy would have to be kept in step by hand. The four inputs and their expected numbers stay as they are, and each now appears once for pistol and once for rifle. The row names gain the discipline, so a failure says at once which side is broken.

A column of type competitionType needs the type to be known to the meta-type system, so it gets a Q_DECLARE_METATYPE beside the one for CompetitionSettings. I prefer the enum to a string column because settingsFor() takes the enum directly. The comment above the declarations speaks only of the record, so it has to mention the discipline too.

The config keys and the input names both begin with "pistol" or "rifle". A small function, disciplineName(), turns the enum into that beginning, and the tests append the rest. The inputs are then found with findChild() and a QString name, because childNamed() takes a plain character pointer and would need a conversion at each call.

The expected device command in the shots test also depends on the discipline. The file names no target, so the present check passes the pistol default 0 to makeDeviceCommand. The rifle default is 3, and the new check chooses between the two. Without that choice the rifle rows would expect the command for a pistol target and fail for the wrong reason.

With "25" stored, the present test writes "pistolShotsPerTarget=25", expects 25 in the record and 10 in the spin box, finds 25 in the file after the first dialog and 10 after the second one applies. The config file that the test writes holds no rifle key at all. The new "rifle 25" row writes "rifleShotsPerTarget=25" and expects the same four numbers from the rifle record, the rifle box and the rifle key, with makeDeviceCommand(3, 25) as the command. In the same way "-2" must load as 1 for rifle and show as 1.

The new test, appliedValuesLoadInTheNextDialog, has one pistol row and three rifle rows, one for each entry of the rifle target box. Each row gives the index to select and the complete record expected after the reload. Shots, scoring and orientation are set from that record, since their inputs take the same numbers. The target needs its own column because the rifle box starts with target 1, so its index and its target number differ.

For the "rifle five" row the test selects index 1, 5 shots, scoring 0 and orientation 3, and applies. After the dialog has gone, the file must hold "rifleTarget=2", "rifleShotsPerTarget=5", "rifleScoring=0" and "rifleTargetOrientation=3". The next dialog must then load target 2 and show index 1 again. A mix-up between index and target number in either direction would show up here.

There is a trap in this kind of test. The records are static and outlive the dialog, so after apply() they already hold the right numbers, and a second dialog that loaded nothing could seem correct. The device command gives it away: a command made by apply() has "RIA=ZR;" in second place, while one built on loading has it at the end. The expected records use the loading order, so a record left over from apply() does not match. The inputs of the second dialog are new as well, so checking them adds separate evidence.

I also check the discipline that the row does not touch. Its record is copied from the first dialog, where it comes from the defaults because no config file has been written, and the second dialog must load an equal one. This catches an apply or a save that puts one discipline's values into the other's record or key. I take the copy before apply() so that its command is in the loading order too.

The file comparison uses linesMissingFromConfig, which returns the expected lines that the file lacks. A failure then tells how many lines are missing instead of only saying that something is wrong. It has to stand between the two dialogs, because the values are written when a dialog is destroyed, and the second dialog would write the file again.

The pistol row selects index 0 because AirPistolSingle is target 0, which is also the pistol default, so that row proves little about the target itself. Its 4 shots, scoring 1 and orientation 1 do differ from the defaults and carry the check. The change concerns the tests alone, and what they expect follows from the behaviour already pinned for pistol and from the dialog's declared conversions, so I expect the program to pass them as it stands.

@@ -24,9 +24,10 @@
 
 #include <memory>
 
-// Lets the record be used as a column type in addColumn() and QFETCH. It must stand at global
-// scope, before the first such use.
+// These let the record and the discipline be used as column types in addColumn() and QFETCH. They
+// must stand at global scope, before the first such use.
 Q_DECLARE_METATYPE(CompetitionSettings)
+Q_DECLARE_METATYPE(competitionType)
 
 class TargetSettingsDialogTest : public QObject
 {
@@ -50,6 +51,8 @@
     void shotsPerTargetOutsideTheSpinBoxRange_data();
     void shotsPerTargetOutsideTheSpinBoxRange();
     void applyTakesTheInputsLogsHidesAndNotifies();
+    void appliedValuesLoadInTheNextDialog_data();
+    void appliedValuesLoadInTheNextDialog();
     void closingWithoutApplyKeepsRecordsAndInputs();
     void formShowsCzechTextsAndItems();
 
@@ -81,6 +84,13 @@
             .arg(s.shotsPerTarget)
             .arg(s.deviceCommand)
             .arg(s.targetOrientation);
+}
+
+// The config keys and the object names of the inputs begin with the name of their discipline, so a
+// test that runs for both can put them together from this and the common ending.
+static QString disciplineName(competitionType discipline)
+{
+    return discipline == pistol ? QStringLiteral("pistol") : QStringLiteral("rifle");
 }
 
 // A macro and not a function, so that a failure returns from the calling test and is reported at
@@ -416,35 +426,43 @@
 {
     // "loaded" is what the record holds after reading the file, "shown" what the spin box displays
     // and what apply() then takes.
+    QTest::addColumn<competitionType>("discipline");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("loaded");
     QTest::addColumn<int>("shown");
 
     // More than the spin box allows is kept until the operator applies the dialog;
     // less than one shot per target is taken as one at once.
-    QTest::newRow("25") << "25" << 25 << 10;
-    QTest::newRow("0") << "0" << 1 << 1;
-    QTest::newRow("negative") << "-2" << 1 << 1;
-    QTest::newRow("not a number") << "zwei" << 1 << 1;
+    QTest::newRow("pistol 25") << pistol << "25" << 25 << 10;
+    QTest::newRow("pistol 0") << pistol << "0" << 1 << 1;
+    QTest::newRow("pistol negative") << pistol << "-2" << 1 << 1;
+    QTest::newRow("pistol not a number") << pistol << "zwei" << 1 << 1;
+    QTest::newRow("rifle 25") << rifle << "25" << 25 << 10;
+    QTest::newRow("rifle 0") << rifle << "0" << 1 << 1;
+    QTest::newRow("rifle negative") << rifle << "-2" << 1 << 1;
+    QTest::newRow("rifle not a number") << rifle << "zwei" << 1 << 1;
 }
 
 void TargetSettingsDialogTest::shotsPerTargetOutsideTheSpinBoxRange()
 {
+    QFETCH(competitionType, discipline);
     QFETCH(QString, stored);
     QFETCH(int, loaded);
     QFETCH(int, shown);
 
-    const QString key = QStringLiteral("pistolShotsPerTarget=");
+    const QString name = disciplineName(discipline);
+    const QString key = name + "ShotsPerTarget=";
     writeConfigFile(("[General]\n" + key + stored + '\n').toUtf8());
     {
         // The first dialog is closed without apply(), so the loaded number goes back to the file:
         // "25" stays 25, although the box shows 10.
         TargetSettingsDialog dialog;
-        QCOMPARE(TargetSettingsDialog::settingsFor(pistol).shotsPerTarget, loaded);
-        // The file names no pistol target, so the default 0 is used for the expected command.
-        QCOMPARE(TargetSettingsDialog::settingsFor(pistol).deviceCommand,
-                 makeDeviceCommand(0, loaded));
-        QCOMPARE(childNamed<QSpinBox>(dialog, "pistolShotsPerTargetBox")->value(), shown);
+        const CompetitionSettings settings = TargetSettingsDialog::settingsFor(discipline);
+        QCOMPARE(settings.shotsPerTarget, loaded);
+        // The file names no target, so the default is used for the expected command: 0 for pistol
+        // and 3 for rifle.
+        QCOMPARE(settings.deviceCommand, makeDeviceCommand(discipline == pistol ? 0 : 3, loaded));
+        QCOMPARE(dialog.findChild<QSpinBox *>(name + "ShotsPerTargetBox")->value(), shown);
     }
     QVERIFY(configLines().contains(key + QString::number(loaded)));
     {
@@ -452,7 +470,7 @@
         // spin box, so 25 becomes 10 in the record and, on destruction, in the file.
         TargetSettingsDialog dialog;
         dialog.apply();
-        QCOMPARE(TargetSettingsDialog::settingsFor(pistol).shotsPerTarget, shown);
+        QCOMPARE(TargetSettingsDialog::settingsFor(discipline).shotsPerTarget, shown);
     }
     QVERIFY(configLines().contains(key + QString::number(shown)));
 }
@@ -498,6 +516,77 @@
     COMPARE_SETTINGS(
             TargetSettingsDialog::settingsFor(pistol),
             (CompetitionSettings { 0, 1, "10.4", 4, "SCH=LP;RIA=ZR;TEA=ZT;SSC=4;SGE=10;TEM;", 1 }));
+}
+
+void TargetSettingsDialogTest::appliedValuesLoadInTheNextDialog_data()
+{
+    QTest::addColumn<competitionType>("discipline");
+    // The entry to select in the target box. The other inputs are set from the expected record,
+    // as they take its numbers unchanged.
+    QTest::addColumn<int>("targetIndex");
+    // The record as the second dialog loads it.
+    QTest::addColumn<CompetitionSettings>("expected");
+
+    QTest::newRow("pistol")
+            << pistol << 0
+            << CompetitionSettings { 0, 1, "10.4", 4, "SCH=LP;TEA=ZT;SSC=4;SGE=10;TEM;RIA=ZR;", 1 };
+    QTest::newRow("rifle single")
+            << rifle << 0
+            << CompetitionSettings { 1, 0, "10.2", 3, "SCH=LGES;TEA=ZT;SSC=3;SGE=10;TEM;RIA=ZR;",
+                                     2 };
+    QTest::newRow("rifle five")
+            << rifle << 1
+            << CompetitionSettings { 2, 0, "10.2", 5, "SCH=LG5;TEA=ZT;SSC=5;SGE=10;TEM;RIA=ZR;",
+                                     3 };
+    QTest::newRow("rifle ten")
+            << rifle << 2
+            << CompetitionSettings { 3, 1, "10.2", 10, "SCH=LG10;TEA=ZT;SSC=10;SGE=10;TEM;RIA=ZR;",
+                                     1 };
+}
+
+void TargetSettingsDialogTest::appliedValuesLoadInTheNextDialog()
+{
+    QFETCH(competitionType, discipline);
+    QFETCH(int, targetIndex);
+    QFETCH(CompetitionSettings, expected);
+
+    const QString name = disciplineName(discipline);
+    const competitionType other = discipline == pistol ? rifle : pistol;
+    CompetitionSettings otherDefaults;
+    {
+        TargetSettingsDialog dialog;
+        // Copied before apply(), which puts the parts of the command in another order.
+        otherDefaults = TargetSettingsDialog::settingsFor(other);
+        dialog.findChild<QComboBox *>(name + "TargetTypeBox")->setCurrentIndex(targetIndex);
+        dialog.findChild<QSpinBox *>(name + "ShotsPerTargetBox")->setValue(expected.shotsPerTarget);
+        dialog.findChild<QComboBox *>(name + "ScoringTypeBox")->setCurrentIndex(expected.scoring);
+        dialog.findChild<QComboBox *>(name + "TargetPositionBox")
+                ->setCurrentIndex(expected.targetOrientation);
+        dialog.apply();
+    }
+    const QStringList written = {
+        name + "Target=" + QString::number(expected.target),
+        name + "ShotsPerTarget=" + QString::number(expected.shotsPerTarget),
+        name + "Scoring=" + QString::number(expected.scoring),
+        name + "TargetOrientation=" + QString::number(expected.targetOrientation),
+    };
+    QCOMPARE(linesMissingFromConfig(written), QStringList());
+    {
+        // The records outlive the first dialog, so equal numbers alone wouldn't prove that the
+        // file was read. The command does: apply() leaves "RIA=ZR;" in second place, while loading
+        // puts it at the end, as expected here.
+        TargetSettingsDialog dialog;
+        COMPARE_SETTINGS(TargetSettingsDialog::settingsFor(discipline), expected);
+        COMPARE_SETTINGS(TargetSettingsDialog::settingsFor(other), otherDefaults);
+        QCOMPARE(dialog.findChild<QComboBox *>(name + "TargetTypeBox")->currentIndex(),
+                 targetIndex);
+        QCOMPARE(dialog.findChild<QSpinBox *>(name + "ShotsPerTargetBox")->value(),
+                 expected.shotsPerTarget);
+        QCOMPARE(dialog.findChild<QComboBox *>(name + "ScoringTypeBox")->currentIndex(),
+                 expected.scoring);
+        QCOMPARE(dialog.findChild<QComboBox *>(name + "TargetPositionBox")->currentIndex(),
+                 expected.targetOrientation);
+    }
 }
 
 // Closing leaves the records as they were but doesn't reset the inputs, so the two may differ
